Tag values in a preset's meta block are matched against the vocabulary only as their raw bytes. A value written with a backslash escape, or with an accented letter in an old Mac OS Roman block, is counted as dropped although the vocabulary holds its plain text. Aliases written beside values and categories are ignored too.

A value should also match by its plain text and by its alias, and a category of a known key by its alias. Tags found today through the key's own group must stay found, and values that still match nothing must be counted as written.

The parse delegate treats the two kinds of value differently. Author, usage, description and bank go through `plainText`, which converts the bytes from the block's encoding and then undoes the backslash escapes. The `Tags` case of `addValue` passes `value` on to `mergeTag` untouched, and `mergeTag` gives it straight to `findTagID`. `encoding` is a parameter of `addValue`, but the tag branch makes no use of it.

The second gap is the alias. The parser hands `beginCategory` and `addValue` an optional alias, the text written after the "/" of a token. Both definitions leave that parameter unnamed, so the block offers a second name for the same thing and the delegate discards it. A preset whose author used a name the vocabulary lacks, but added one that it holds, loses the tag anyway.

Take a value written as `Drum\/Loop` under the key `Style`, with a vocabulary whose tag is called `Drum/Loop`. At present `findTagID` is asked for the ten characters including the backslash, finds nothing, and `droppedTags` gets a count for `Style:Drum\/Loop`. With the new lines the raw text is still asked for first and still misses. Then `plainText` gives `Drum/Loop`, that name is found, and its id goes into `preset->tags`.

An old block behaves the same way with accents. The byte 0x8E is "é" in Mac OS Roman, so `Café` arrives as three ASCII letters and that one byte. Compared raw with a UTF-8 vocabulary it cannot match. Converted with encoding 1 it becomes the two-byte UTF-8 letter and does match.

I could simply decode every value before the lookup, as the text fields do, but I prefer to ask for the raw text first. I do not know that every tag name was unescaped when the tags database was built; some may probably be stored with the backslash still in them. Asking for the raw text first means that a name that matches as written keeps matching that way, and the plain text is only a second chance. The order is therefore the value as written, the value as plain text, the alias as written, and the alias as plain text.

The declaration of `mergeTag` lives in the header and takes only key, category and value, so neither the alias nor the encoding can reach it without changing the class. I leave its signature alone and let `addValue` decide which form of the name to hand over. `mergeTag` then looks that form up again. The repetition is cheap, because the scan's tag lookup keeps its answers and asks the database once per distinct name. A small file-local function that both members call keeps the choice of groups identical in the two places.

Categories need a little more care. `beginCategory` receives no encoding, so I cannot convert a category name there, and I limit the category side to the alias. The alias is tried only when the category's own name finds nothing and the key is known. With an unknown key the existing search runs with `groupFound` false, that is, without a parent. Trying an alias there could attach values to some unrelated top-level group, so I keep that path as it is.

Finding a sub-group through an alias has a side effect that I must not overlook. Today, when the category is unknown but the key is known, `mergeTag` looks the value up in the key's own group. Once the alias supplies a sub-group, the rule that the sub-group wins would hide that group, and a tag that is found today could turn into a dropped one. So a sub-group that only the alias gave is searched first, and the key's own group is searched after it.

To know whether the alias was responsible I would like a flag, but a new member would again mean a header change. The question can be answered without one: `mergeTag` and `addValue` both receive the category, so asking `findGroupID` for it under the key's group tells whether its own name is known. If it is, only the sub-group is searched, which is the present rule. I skip this check for an empty category, so that a value without a category does not gain a second group by accident.

Values that no form can match must keep their present name in the dropped count. When nothing is found, the chosen name is the value as written, so `mergeTag` misses again and counts `Style:Drum\/Loop` exactly as today. An unknown key with no sub-group gives no group at all; in that case the name is returned at once without any decoding, and `mergeTag` returns without counting, as it does now.

The duplicate check works on ids, so it needs no new logic. If a block lists `Drum/Loop` and also `Drum\/Loop`, the second one now resolves to the same id and is merged, with the existing log line. That line names the form that matched, which may be the alias or the plain text and not the written value. I find that acceptable, since it is the name the vocabulary knows, and I note it in a comment.

Failures keep their path. `findTagID` throws when the lookup itself fails, and the new helpers catch nothing, so such an exception still leaves through `addValue`. An empty alias or an empty plain text is never tried as another form, because an empty name cannot usefully identify a tag. An empty value is still looked up as written and, if it is unknown, counted as before.

The extra cost falls on names that miss. A value that matches as written costs two string copies and a repeated lookup that is already answered. A miss adds one conversion for the value and perhaps one for the alias, plus lookups whose answers are kept for the rest of the scan. Compared with the file reads of a scan this is probably negligible.

A test should pin down the escaped value, the Mac OS Roman value and the value known only by its alias, each giving the right id and no dropped count. It should also cover a category known only by its alias, once with a tag of the sub-group and once with a tag that only the key's own group holds. Two more cases guard present behaviour: a value unknown in all its forms is counted once under its written name, and a value missing from a sub-group found by its own name is still dropped even if the key's group has such a tag.

@@ -2,15 +2,22 @@
  * Fills a scanned preset from the text of its meta block. The parser calls the delegate in the
  * order of the text: beginKey chooses a plain field or a tag group, beginCategory narrows the
  * group to a sub-group, and addValue stores the value by what those two left behind. Tag names are
- * turned into ids through the lookup; names it does not know are not stored in the preset.
+ * turned into ids through the lookup. A value is tried as it is written, then as plain text (UTF-8
+ * without escapes), then by the alias written beside it; a category by its name, then by its alias.
+ * Tags that none of these finds are not stored in the preset.
  */
 #include "QV_Files/Database/QV_PresetParseDelegate.h"
 
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "VoxarumFrame/Text/QV_FormattedLog.h"
 #include "QV_Files/Database/QV_MetaBlockReader.h"
@@ -35,12 +42,72 @@
     return name;
 }
 
+// Where the tag of a value is searched: the preferred group first, then the other one. Without a
+// preferred group there is nothing to search.
+struct SearchGroups {
+    std::optional<int64_t> preferred;
+    std::optional<int64_t> other;
+};
+
+// The sub-group wins over the group. If the category is unknown but the key is known, the value is
+// looked up in the key's own group instead.
+SearchGroups chooseGroups(ScanTagLookup& lookup, std::string_view category, int64_t groupID, bool groupFound,
+                          int64_t subGroupID, bool subGroupFound) {
+    SearchGroups groups;
+    if (!subGroupFound) {
+        if (groupFound)
+            groups.preferred = groupID;
+        return groups;
+    }
+    groups.preferred = subGroupID;
+    // A category unknown by its own name got its sub-group from the alias. That sub-group must not
+    // hide the tags of the key's own group, so the group is searched after it.
+    if (groupFound && !category.empty() && !lookup.findGroupID(category, groupID, true).second)
+        groups.other = groupID;
+    return groups;
+}
+
+std::pair<int64_t, bool> findTagInGroups(ScanTagLookup& lookup, const SearchGroups& groups, std::string_view name) {
+    for (const std::optional<int64_t>& group : {groups.preferred, groups.other}) {
+        if (!group)
+            continue;
+        const std::pair<int64_t, bool> answer = lookup.findTagID(name, *group);
+        if (answer.second)
+            return answer;
+    }
+    return {0, false};
+}
+
 // Old blocks ("/*@meta") were written in Mac OS Roman; both kinds may carry backslash escapes.
 std::string plainText(std::string_view value, int encoding) {
     // Converted before unescaping, because unescapeText is given the UTF-8 text and its length,
     // which can differ from the length of the original bytes.
     const std::string utf8 = QV_STD::codepageToUTF8(value.data(), long(value.size()), encoding);
     return QV_STD::unescapeText(utf8.c_str(), utf8.size());
+}
+
+// The form of a written name that the groups know: the name as it stands, else its plain text.
+std::optional<std::string> findKnownForm(ScanTagLookup& lookup, const SearchGroups& groups, std::string_view written,
+                                         int encoding) {
+    // The written form goes first, so that a vocabulary name that holds a backslash itself is found.
+    if (findTagInGroups(lookup, groups, written).second)
+        return std::string(written);
+    std::string plain = plainText(written, encoding);
+    if (plain.empty() || plain == written || !findTagInGroups(lookup, groups, plain).second)
+        return std::nullopt;
+    return plain;
+}
+
+// The name a value is merged by: a known form of the value, else one of its alias, else the value
+// as it is written.
+std::string chooseTagName(ScanTagLookup& lookup, const SearchGroups& groups, std::string_view value,
+                          std::optional<std::string_view> alias, int encoding) {
+    if (!groups.preferred)
+        return std::string(value);
+    std::optional<std::string> known = findKnownForm(lookup, groups, value, encoding);
+    if (!known && alias && !alias->empty())
+        known = findKnownForm(lookup, groups, *alias, encoding);
+    return known ? *known : std::string(value);
 }
 
 }  // namespace
@@ -71,7 +138,7 @@
 }
 
 void PresetParseDelegate::beginCategory(std::string_view key, std::string_view category,
-                                        std::optional<std::string_view>) {
+                                        std::optional<std::string_view> alias) {
     auto [id, found] = lookup->findGroupID(key, 0, false);
     if (!found) {
         QV_STD::printMessage("error: tag list has not tag-category with name %s requested by %s\n",
@@ -85,10 +152,13 @@
         throw std::runtime_error("error: tag list category set to different category");
     }
     std::tie(subGroupID, subGroupFound) = lookup->findGroupID(category, id, groupFound);
+    // The alias is tried below a known key only: without a parent it could name an unrelated group.
+    if (!subGroupFound && groupFound && alias && !alias->empty())
+        std::tie(subGroupID, subGroupFound) = lookup->findGroupID(*alias, id, true);
 }
 
 void PresetParseDelegate::addValue(std::string_view key, std::string_view category, std::string_view value,
-                                   std::optional<std::string_view>, int encoding) {
+                                   std::optional<std::string_view> alias, int encoding) {
     switch (fieldType) {
         // beginKey never chooses None, so a value arriving here had no key before it.
         case None: throw std::runtime_error("no tag type set");
@@ -111,29 +181,31 @@
                 preset->bank.clear();
             }
             break;
-        case Tags: mergeTag(key, category, value); break;
+        case Tags: {
+            // The form is chosen here, where the alias and the encoding are known; mergeTag looks it
+            // up again, which the lookup answers without asking the database.
+            const SearchGroups groups =
+                chooseGroups(*lookup, category, groupID, groupFound, subGroupID, subGroupFound);
+            mergeTag(key, category, chooseTagName(*lookup, groups, value, alias, encoding));
+            break;
+        }
     }
 }
 
 void PresetParseDelegate::mergeTag(std::string_view key, std::string_view category, std::string_view value) {
-    int64_t group = 0;
-    // The sub-group wins over the group. If the category is unknown but the key is known, the
-    // value is looked up in the key's own group instead.
-    if (subGroupFound) {
-        group = subGroupID;
-    } else if (groupFound) {
-        group = groupID;
-    } else {
+    const SearchGroups groups = chooseGroups(*lookup, category, groupID, groupFound, subGroupID, subGroupFound);
+    if (!groups.preferred)
         return;
-    }
-    const auto [tagID, found] = lookup->findTagID(value, group);
+    const auto [tagID, found] = findTagInGroups(*lookup, groups, value);
     if (!found) {
         // Counted by full name in the database, not in the preset, so the counts add up over all
-        // presets parsed with it.
+        // presets parsed with it. The value is named as the block writes it, because addValue passes
+        // it on unchanged when no form of it is known.
         ++database->droppedTags[fullTagName(key, category, value)];
         return;
     }
-    // A tag id is kept once per preset, at the place of its first appearance.
+    // A tag id is kept once per preset, at the place of its first appearance. Different forms of one
+    // name give the same id; the log names the form that was found.
     if (std::find(preset->tags.begin(), preset->tags.end(), tagID) != preset->tags.end()) {
         QV_FormattedLog::print("Tag '{}' found twice in meta data of '{}/{}'. Will merge tags in database.",
                                fullTagName(key, category, value), preset->dbPath,
